The scene benchmarks report the bytes a scene takes after 10,000 operations, but not what it costs to keep that scene elsewhere and build it again. A list of scene operations may need far more memory than the scene itself, and today nobody would notice it growing. Each scene benchmark should also report how many operations the scene hands out, the memory of that list, and the size of the scene built from it. A workload with repeated clears is wanted too, since no present one clears in mid-run. The existing figures should keep their names and meaning, and the reported time should still cover the operations alone.

`runScene` reports two figures, `bytes_per_operation` and `scene_MB`, and both come from `scene.bytes()`. They describe the scene in its own compact form. The engine also has a second form: `Scene::operations()` returns a vector of `SceneOperation`, and `Scene::fromOperations()` builds a scene from such a list. Nothing in this benchmark measures that form, so a change that makes it heavier goes unnoticed.

The gap matters because the two forms are laid out very differently. `SceneOperation` is a variant that holds a `DrawRecord` by value, and that record carries an array of 28 doubles, one for each text box. Every element of the list therefore takes at least 224 bytes, even one that holds only a clear or a pen width. Inside the scene, an operation that stands for a Draw or a grid pass is just an index into a separate vector of records.

Grid presses make a good example. Each press should keep one `LinesRecord`, which is two doubles, a kind and a colour. With 10,000 of them the present code prints only the scene's own compact size. If each press becomes one list element, the list needs at least 2,240,000 bytes, a little over 2.1 MB in the unit used here, and the run says nothing about it. With the new counters, `list_MB` shows that figure beside `scene_MB`, and `list_bytes_per_operation` comes out at 224 or more.

I put the measurement in a small function, `copyScene`, which takes the finished scene, asks for its operations, builds a second scene from them and returns three numbers. For the list I multiply `capacity()` by the element size rather than using `size()`, because the allocation is what the process really pays for. The number of operations is reported separately as `listed_operations`, so a jump in the list's memory can be traced either to more elements or to larger ones.

I considered separate benchmarks for the copies. They would need the same set-up of surface, controls and platform, and each workload would be registered twice, with its two results printed on different rows. Measuring the copies inside `runScene` gives every workload all the figures on one row, where they can be compared directly. The price is that the work happens in the timed loop, so I wrap it in `PauseTiming` and `ResumeTiming`. An iteration runs 10,000 operations, so the small overhead of pausing should not matter. The total run gets longer, but the reported time still describes the operations and the teardown of their objects, as it does now.

`list_bytes_per_operation` is divided by `operationCount`, not by the length of the list. That is the divisor of `bytes_per_operation`, so the two averages compare directly, and it can never be zero. The list may also begin with the view, pen width and back colour in force at the last clear, but those few entries hardly move an average over 10,000.

Clears need a workload of their own. `operations()` returns only what follows the last clear, while the scene appears to keep what came before it, since it records the index of the last clear among its operations. The present workloads clear once, before counting starts, so for them that difference never shows. The new one repeats a grid press, the four Draws and a clear. With a cycle of six, 10,000 operations end four steps into a cycle, after the grid press and three Draws. The list should then hold only a handful of entries and `rebuilt_MB` should be tiny, while `scene_MB` still reflects the whole history. It also means the scene never ends on a bare clear.

Both existing counters keep their names and formulas. `scene_MB` now divides by a named constant, `megabyte`, which holds the same 1024 × 1024, because the two new sizes use that unit as well. The opening comment and the one above `runScene` describe what is reported, so both need to mention the list and the rebuilt scene. No new include is needed: `<vector>` is already there, and `SceneOperation` comes with the scene header.

I don't add an assertion that the rebuilt scene is as large as the recorded one. After clears it should be smaller, and even without them the two may differ slightly in how their vectors grow. Whether a rebuilt scene draws the same picture is a question for the engine's unit tests. What to check here is that all five benchmarks print the new counters, and that in the workload with clears `listed_operations` stays far below 10,000.

@@ -1,5 +1,7 @@
 // The memory of the scene: 10,000 operations after a clear, and the bytes the
-// scene takes for them, in all and for each operation on average.
+// scene takes for them, in all and for each operation on average. Beside them the
+// bytes of the same scene kept elsewhere: of the list of its operations, and of
+// the scene built again from that list.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,10 +27,30 @@
 
 constexpr int operationCount = 10000;
 
+constexpr double megabyte = 1024.0 * 1024.0;
+
+// What a scene takes when it is kept elsewhere and built again.
+struct Copies {
+    std::size_t listed = 0;     // the operations it hands out: those since its last clear
+    std::size_t listBytes = 0;  // the memory of their list
+    std::size_t rebuilt = 0;    // the bytes of the scene built from the list
+};
+
+// Hands the scene out as its operations, builds it again from them and measures both.
+Copies copyScene(const Scene& scene) {
+    const std::vector<SceneOperation> list = scene.operations();
+    const Scene again = Scene::fromOperations(list);
+    // The capacity, not the size: what the list has allocated is what it costs.
+    return {.listed = list.size(),
+            .listBytes = list.capacity() * sizeof(SceneOperation),
+            .rebuilt = again.bytes()};
+}
+
 // Runs the operations in turn, operationCount in all, after a clear, and reports
-// the bytes the scene takes for them.
+// the bytes the scene takes for them and those of its copies.
 void runScene(benchmark::State& st, const std::vector<Operation>& operations) {
     std::size_t grown = 0, total = 0;
+    Copies copies;
     for (auto _ : st) {
         NoSurface target;
         Scene scene;
@@ -47,9 +69,18 @@
         grown = scene.bytes() - atClear;
         total = scene.bytes();
         benchmark::DoNotOptimize(scene);
+        // The copies are measured but not timed: the time stays that of the operations.
+        st.PauseTiming();
+        copies = copyScene(scene);
+        st.ResumeTiming();
     }
     st.counters["bytes_per_operation"] = static_cast<double>(grown) / operationCount;
-    st.counters["scene_MB"] = static_cast<double>(total) / (1024.0 * 1024.0);
+    st.counters["scene_MB"] = static_cast<double>(total) / megabyte;
+    // Over the operations run, as bytes_per_operation is, so that the two compare.
+    st.counters["list_bytes_per_operation"] = static_cast<double>(copies.listBytes) / operationCount;
+    st.counters["listed_operations"] = static_cast<double>(copies.listed);
+    st.counters["list_MB"] = static_cast<double>(copies.listBytes) / megabyte;
+    st.counters["rebuilt_MB"] = static_cast<double>(copies.rebuilt) / megabyte;
 }
 
 // Grid presses alone: each draws the grid, or draws it and paints it over.
@@ -63,6 +94,12 @@
     runScene(st, {toggleGrid, drawPowerCurve, toggleGrid, drawRationalCurve, toggleGrid, drawModulusCurve, toggleGrid,
                   drawPolynomialCurve});
 }
+// A grid press, the four Draws and a clear in turn: the list holds only what follows
+// the last clear. The count ends within a turn, so something always follows it.
+void BM_SceneOfDrawsAndClears(benchmark::State& st) {
+    static_assert(operationCount % 6 != 0, "the last operation is not a clear");
+    runScene(st, {toggleGrid, drawPowerCurve, drawRationalCurve, drawModulusCurve, drawPolynomialCurve, clearDrawing});
+}
 // Every operation of the panel in turn: grid, axes, Draws and colours.
 void BM_SceneOfEveryOperation(benchmark::State& st) {
     runScene(st, {toggleGrid, toggleAxes, drawPowerCurve, cyclePowerColor, drawRationalCurve, cycleGridColor,
@@ -72,6 +109,7 @@
 BENCHMARK(BM_SceneOfGridPresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOfDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOfGridPressesAndDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneOfDrawsAndClears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOfEveryOperation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
